The end-to-end publish test can fail although the program publishes correctly. It starts the program without knowing that the subscriber is listening yet, and it checks the device records and the Car kit's "left" event without having waited for them. Its outcome should not depend on how quickly those messages arrive, and every present check should stay, because a check that fails by chance hides real regressions.

The test has two timing holes, and both affect the "left" event. The first is at the start. `subscriber.Start` only starts a client thread, so when it returns true the connection may still be in progress, yet the test goes straight on to prepare and launch the program. Retained topics forgive this, because the broker delivers them to a late subscriber. Events are probably not retained, so one that is published before the subscription exists is lost, and no later wait can bring it back.

The second hole is the `settled` condition. It waits for the status, the three presence topics and the present count, but the checks after it read other messages: the records under `stays`, `goes` and `watch`, and the "left" event. Suppose one `Take` returns `not_home` for `goes` and "2" for the count, while the "left" event is still on its way. Today the condition is already true, the loop over `seen.events` finds nothing, and `EXPECT_TRUE(left)` fails. If the last record for `goes` still says `"present":true` at that moment, the check for `"present":false` fails in the same way. With the wider condition, both cases return false and the test polls again, within the same 30000 ms limit.

For the start, waiting for `ClientState::Connected` is the obvious choice, but it only proves that the broker accepted the connection, not that it has processed the subscriptions. A message that the subscriber sends to itself proves more. The client sends its subscriptions after each connect and before the waiting messages, so when a message under `prefix` comes back, the `prefix/#` subscription is in effect. I publish it with `kQueueWhileOffline`, since it will usually be handed over before the connection is up, and without `kRetain`, so that it leaves nothing on the broker. It goes into a `Seen` of its own, because its topic lies outside `base` and should not mix with the topics that the test examines later.

For the wait, I only ask for content where content changes over time. The `goes` record has to reach `"present":false`, and the event has to be the Car kit's departure. For `stays` and `watch`, arrival is enough, and the existing expectations go on judging what the records say, so a wrong record still fails with its own text printed. A fixed sleep before the checks would be simpler, but it would slow every run and still be a guess on a loaded machine.

The search for the event moves into `Seen`, so that the wait and the final expectation use the same text and cannot drift apart. If a record or the event never arrives, the test now stops at the `settled` assertion instead of at a later expectation. That assertion therefore also prints the number of events and the last record of the departed device. A subscriber that never hears itself fails before the program is launched, with its state and error, which separates a broker problem from a publishing problem.

@@ -55,6 +55,15 @@
         auto found = last.find(topic);
         return found != last.end() && found->second == payload;
     }
+    bool Holds(const std::string& topic, const std::string& part) const {
+        auto found = last.find(topic);
+        return found != last.end() && found->second.find(part) != std::string::npos;
+    }
+    bool HasEvent(const std::string& part) const {
+        for (const std::string& e : events)
+            if (e.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST(PublishBroker, RetainedStateAfterScansAndADepartureTheWillAfterAKillAndDiscoveryTakenBack) {
@@ -78,6 +87,18 @@
     subscriber.Subscribe("homeassistant/device_tracker/+/config");
     subscriber.Subscribe(sensor);
     ASSERT_TRUE(subscriber.Start(config, nullptr, 0, 0));
+    // What is not retained reaches only a subscriber already there: its own
+    // message coming back shows that its subscriptions are in place.
+    const std::string echo = prefix + "/subscribed";
+    subscriber.Publish(echo, "yes", nw::mqtt::kQueueWhileOffline);
+    Seen before;
+    ASSERT_TRUE(nw::e2e::WaitUntil(
+        [&] {
+            before.Take(subscriber, base + "/events");
+            return before.Has(echo, "yes");
+        },
+        15000))
+        << "subscriber " << static_cast<int>(subscriber.Status().state) << ", error " << subscriber.Status().error;
 
     nw::e2e::LaunchOptions options;
     options.config = nw::e2e::GeneralSection({{"TrayIcon", "0"},
@@ -99,17 +120,22 @@
     const std::string stays = base + "/devices/608b0e4c2a91";
     const std::string goes = base + "/devices/9003b7c1640a";
     const std::string watch = base + "/devices/0c0000000001";
+    const std::string left = "\"event\":\"left\",\"address\":\"90:03:b7:c1:64:0a\",\"name\":\"Car kit\"";
     Seen seen;
+    // Waits for all that is looked at below: the records and the event may
+    // come after the presence topics.
     const bool settled = nw::e2e::WaitUntil(
         [&] {
             seen.Take(subscriber, base + "/events");
             return seen.Has(base + "/status", "online") && seen.Has(stays + "/presence", "home") &&
                    seen.Has(goes + "/presence", "not_home") && seen.Has(watch + "/presence", "home") &&
-                   seen.Has(base + "/present", "2");
+                   seen.Has(base + "/present", "2") && seen.last.count(stays) != 0 &&
+                   seen.last.count(watch) != 0 && seen.Holds(goes, "\"present\":false") && seen.HasEvent(left);
         },
         30000);
     ASSERT_TRUE(settled) << "subscriber " << static_cast<int>(subscriber.Status().state) << ", topics seen: "
-                         << seen.last.size();
+                         << seen.last.size() << ", events: " << seen.events.size()
+                         << ", departed: " << seen.last[goes];
     const std::string& record = seen.last[stays];
     EXPECT_EQ(0u, record.find("{\"address\":\"60:8b:0e:4c:2a:91\",\"name\":\"Anna's \\\"phone\\\" /#+\\\\\""))
         << record;
@@ -126,11 +152,7 @@
         EXPECT_TRUE(discovery || topic.rfind(base + "/", 0) == 0) << topic;
         EXPECT_EQ(std::string::npos, topic.find_first_of("+# \"\\", discovery ? 0 : base.size())) << topic;
     }
-    bool left = false;
-    for (const std::string& e : seen.events)
-        if (e.find("\"event\":\"left\",\"address\":\"90:03:b7:c1:64:0a\",\"name\":\"Car kit\"") != std::string::npos)
-            left = true;
-    EXPECT_TRUE(left) << seen.events.size() << " events";
+    EXPECT_TRUE(seen.HasEvent(left)) << seen.events.size() << " events";
 
     // Killed, it says nothing; the broker publishes its last will.
     program.Kill();
